png_cold_libpng prints result lines that do not match what happened. An input that can be opened but not measured or read in full gives "0 0 1", as if libpng had refused it, and a short read leaves the reason blank. A failed output write still follows "WIDTH HEIGHT 0". Such read and write failures should give no result line, only a clear stderr message and exit status 1, so the cold-decode comparison can trust each line.

The result line on stdout has a narrow meaning: the picture's size, then 0, or 1 when libpng refuses the file. The present code breaks that meaning at both ends of the run. On the input side, a failure of the file itself is reported as libpng's verdict. On the output side, success is announced before the rows have been written.

The input side has two causes. The results of both `std::fseek` calls are ignored, and a negative `std::ftell` result is turned into a `size` of 0. If the input is a pipe, `end` is -1, `size` is 0 and `got` is 0, so `got != size` is false and libpng is handed an empty buffer. It refuses that, and the program prints "0 0 1" although no byte of the input was ever read. The other cause is that a short read shares its branch with the libpng call. If a file measures 5000 bytes and `std::fread` returns 4096, the `||` stops before libpng runs. The output is again "0 0 1", and `image.message` is still empty because `image` was only value-initialised, so the stderr line ends after the file name with no reason.

On the output side, take a 1024 x 1024 picture, which needs 4194304 bytes of RGBA, and a full disk. Today "1024 1024 0" is printed first, then the write or the close fails, and the program reports "cannot write" and returns 1. Anything that reads stdout has a success line for a file that is missing or incomplete. Printing the line after `std::fclose` has succeeded cures this. The check has to include the close, because buffered bytes may only reach the disk there.

For these failures I prefer no result line to a new error number. The program already treats an input it cannot open that way, with a message on stderr and exit status 1, and the documented values for ERROR are only 0 and 1. Printing a 1 for a failed read or write would keep blaming libpng. With the new lines, the pipe and the short read both give "cannot read" with the path, and the full disk gives "cannot write" alone. The exit status is 1 in all three cases, as it is now.

An empty regular file must not fall into the new read failure. Its `end` is 0, which is a valid measurement, so the test has to be `end < 0` and not `end <= 0`. Then `got` equals `size`, libpng refuses the empty data itself, and "0 0 1" remains the right answer with libpng's own message. A damaged PNG that is read in full also still reaches libpng. For a successful run the line has the same text and only comes later, after the output file is closed.

The opening comment has to state the order and the case without a line, since it is the description of this output. The measuring script probably reads the line and the exit status, and it still has to be checked that it copes with a missing line after a failed read. A test should pin down four inputs: a pipe, an empty file, a valid picture with a writable output, and the same picture with an output path that cannot be opened. The last one should leave stdout empty.

@@ -1,10 +1,11 @@
 // png_cold_libpng FILE.png OUT.rgba: the libpng side of the cold-decode comparison
 // (bench/measure_cold_decode.sh). It does what `hemorune-assets decode` does, with libpng's
-// simplified API: reads the file, decodes it to RGBA8 and writes the raw rows, top row first;
-// prints "WIDTH HEIGHT ERROR" (ERROR 0, or 1 when libpng refuses the file). Without arguments it
-// only starts and ends: the bare start the script takes off. The pixels go into a buffer made as
-// the game's decoder makes its own (ByteBuffer: huge pages for a large picture, nothing zeroed),
-// so the two sides differ only in the decode.
+// simplified API: reads the file, decodes it to RGBA8, writes the raw rows, top row first, and then
+// prints "WIDTH HEIGHT ERROR" (ERROR 0, or 1 when libpng refuses the file). When a file cannot be
+// read or written there is no such line, only a message on stderr and exit status 1. Without
+// arguments it only starts and ends: the bare start the script takes off. The pixels go into a
+// buffer made as the game's decoder makes its own (ByteBuffer: huge pages for a large picture,
+// nothing zeroed), so the two sides differ only in the decode.
 #include "media/byte_buffer.h"
 
 #include <png.h>
@@ -22,17 +23,25 @@
         std::fprintf(stderr, "png_cold_libpng: cannot open %s\n", argv[1]);
         return 1;
     }
-    std::fseek(file, 0, SEEK_END);
-    const long end = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    const std::size_t size = end > 0 ? static_cast<std::size_t>(end) : 0;
+    // A file that cannot be measured (a pipe) is a failed read; an empty one is libpng's to refuse.
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        std::fprintf(stderr, "png_cold_libpng: cannot read %s\n", argv[1]);
+        std::fclose(file);
+        return 1;
+    }
+    const std::size_t size = static_cast<std::size_t>(end);
     auto* bytes = static_cast<unsigned char*>(std::malloc(size > 0 ? size : 1));
     const std::size_t got = std::fread(bytes, 1, size, file);
     std::fclose(file);
+    if (got != size) {
+        std::fprintf(stderr, "png_cold_libpng: cannot read %s\n", argv[1]);
+        return 1;
+    }
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (got != size || png_image_begin_read_from_memory(&image, bytes, size) == 0) {
+    if (png_image_begin_read_from_memory(&image, bytes, size) == 0) {
         std::printf("0 0 1\n");
         std::fprintf(stderr, "png_cold_libpng: %s: %s\n", argv[1], image.message);
         return 1;
@@ -45,13 +54,14 @@
         std::fprintf(stderr, "png_cold_libpng: %s: %s\n", argv[1], image.message);
         return 1;
     }
-    std::printf("%u %u 0\n", image.width, image.height);
     std::FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr || std::fwrite(pixels.data(), 1, outSize, out) != outSize ||
         std::fclose(out) != 0) {
         std::fprintf(stderr, "png_cold_libpng: cannot write %s\n", argv[2]);
         return 1;
     }
+    // Only now: the line stands for a finished output file, and the close can still fail.
+    std::printf("%u %u 0\n", image.width, image.height);
     std::free(bytes);
     return 0;
 }
